The export screen goes stale while it is open. After a language switch, nothing announces that the section and tile texts are different. When the repositories report a new operation mode or server connection, the tiles keep showing the outcome of reads from the previous source. The open screen should follow both changes on its own, so that what it shows matches the application's current language and data source.

DataManagementModel sets itself up once and then reacts to its own setters. The constructor fills m_states with "loading" and connects to nothing. setRepositories calls loadAll when it is given a different pointer, and returns early when it is given the same one. Both changes I care about happen without a setter call. The language changes behind currentL10n(), and RepositoryProviders keeps its address when the mode, the query manager or the gateway changes. Its header says that callers who must follow such a change listen to its repositoriesChanged signal and ask again, and this setter does not do that.

For the language, the sections property already has sectionsChanged as its NOTIFY signal, so I only need to trigger it. Connecting CurrentLanguageSignal::languageChanged straight to sectionsChanged in the constructor does this, because sections() builds its texts when it is called. I don't start new reads on a language change. The data sets do carry headers in the language of their read, but an export request reads the tile again anyway. The one leftover is a format question that is already open when the language changes: its data keeps the old headers.

For the source, I connect the providers' repositoriesChanged to loadAll inside setRepositories. Asking QML to clear the property and set it again would also force a reload, but it would make each screen responsible for a rule that belongs to the model. The setter has to disconnect the previous providers first. Otherwise, after going from A to B, a change in A would still reload tiles that now read from B, and returning to A would connect it twice. I make the connection before emitting the model's own repositoriesChanged, so a handler that sets the property again finds the connection matching m_repositories. Null only disconnects, and destroyed providers take their connection with them.

Take a server PC whose tiles are all "loaded" and which becomes a client PC with no usable connection. Today the pointer is the same, so no read starts and the states stay "loaded". With the connection in place, every tile goes to "loading" and then all but payment methods, which always come from the local repository, go to "error", because the remote repositories throw while there is no connection. Once the connection arrives and is announced, the tiles load without anyone pressing retry. Two announcements in quick succession start overlapping reads. The m_reads counters are probably what lets the newest read win, and I still have to check that in load. An export request caught in the middle would then probably ask nothing, and the user would press the button again.

A test should call setCurrentLanguage with a different language and expect one sectionsChanged, with states unchanged. A second test should emit repositoriesChanged on the providers and expect the tiles to pass through "loading" again. A third should replace the providers, emit from the old ones and expect no statesChanged once the first reads have finished.

@@ -85,6 +85,10 @@
     , m_reads(kTileCount, 0) {
     for (int tile = 0; tile < kTileCount; ++tile)
         m_states.append(QStringLiteral("loading"));
+    // The texts are resolved whenever the sections are read, so after a language change it is enough
+    // to have them read again. The tiles' data is left alone: an export request reads it afresh.
+    connect(&currentLanguageSignal(), &CurrentLanguageSignal::languageChanged, this,
+            &DataManagementModel::sectionsChanged);
 }
 
 // Built on the first call and kept for the run, so the returned reference stays valid. A key's
@@ -112,11 +116,21 @@
 }
 
 // A new pointer reloads all tiles; the same one is ignored. With null, the loading step returns at
-// once and the tiles keep their last state and data.
+// once and the tiles keep their last state and data. The providers stay the same object when the
+// operation mode or the server connection changes, so their signal reloads all tiles too.
 void DataManagementModel::setRepositories(RepositoryProviders* repositories) {
     if (repositories == m_repositories)
         return;
+    // Providers that were replaced must not reload tiles that now read from others.
+    if (m_repositories)
+        disconnect(m_repositories, &RepositoryProviders::repositoriesChanged, this,
+                   &DataManagementModel::loadAll);
     m_repositories = repositories;
+    // Connected before the signal below, so a handler that sets the property again finds the
+    // connection in step with the pointer.
+    if (repositories)
+        connect(repositories, &RepositoryProviders::repositoriesChanged, this,
+                &DataManagementModel::loadAll);
     emit repositoriesChanged();
     loadAll();
 }
